An editing command that cannot run gives the user no answer. In a read-only text, typing, deleting, breaking a line, indenting, undo and redo just do nothing. The same silence follows undo or redo with no step left, a delete command with nothing to delete, indenting or unindenting without a selection, and the number step without a selection or on something that is not a number. The number step already beeps when the result is out of range.

These refused commands should give the same single beep, and the number step should refuse a read-only text itself. Commands that succeed must behave as before, and an LF passed as a typed character stays silently ignored.

The editing commands here share one habit: when they cannot do their work, they return. `deleteLine`, `deleteWord` and `deleteChar` all open with `if (readOnly_) return;`, and `undo` and `redo` call `revertStep` only when `readOnly_` is clear. The user presses a key, the screen stays as it is, and nothing tells a refused command from a key that was never received.

The file already has a way to say no. Its `beep` helper goes through `KitApplication::instance()` and does nothing without an application object. `stepNumber` uses it when the value does not fit an `int`. So stepping 2147483647 up beeps, while stepping a word up is silent, although in both cases the same command refuses the same kind of request. I want the other refusals to use the channel that is already there.

I see two groups of refusals. The first is the read-only text, which almost every command here tests. The second is a command with nothing to work on: an empty `undoStack_` or `redoStack_`, a cursor at (0, 0) for `backspace`, a cursor at the text's end for `deleteChar`, equal ends in the range deletions, and no shown selection for `indentLines`, `unindentLines` and `stepNumber`. To the user both groups look the same, so both get the same beep.

A message box or a text in the status bar would say more, but neither suits this place. A box for each key typed into a read-only text would be unbearable, and a status text would need a field and a moment at which it is cleared again. A beep needs no such state, and `stepNumber` has already set the precedent.

The read-only test occurs so often that I put it into a small function in the unnamed namespace, `refusedAsReadOnly`, which beeps and returns true when `isReadOnly()` holds. The missing selection comes up three times and gets `refusedWithoutSelection`, built on `isSelectionShown()`, which compares `selectionShown_` with 1 just as the present conditions do. Both take the view by const reference and use public reads, so the class declaration stays as it is. The remaining cases occur once each, and there a plain `beep()` before the `return` is clearer than another helper.

One refused key press should beep once. `backspace` calls `deleteChar`, and `breakLineIndented` has its own read-only test although `insertChar` has one too. In each of them the outer command tests first and returns, so the inner one is never reached on a read-only text. Where two conditions stand together, as in `indentLines`, I join the helpers with `||`: on a read-only text without a selection the first call beeps, and the second is not evaluated.

`insertChar` needs some care, because its first condition mixes two different things: `readOnly_ || c == '\n'`. An LF passed in is ignored by design, since a break is asked for with CR, so it is no refused command. I split the condition and test the LF first. An LF therefore stays silent in a read-only text as well as in one that may be edited, while a letter or a CR typed into a read-only text beeps.

In `undo`, the present code calls `revertStep` whether or not `undoStack_` holds a record, and with an empty stack there is nothing for it to revert. I test `canUndo()` and `canRedo()` before the call. With at least one record, the call is made with the same arguments as now, so a step that can be undone is undone in the same way.

`deleteLine` makes a good example. Take a text of five lines whose last line is empty, with the cursor there. Then `n` is 4, `n + 1 < lineCount()` is false, and `to` becomes the text's end, which is (0, 4). That equals `TextPosition(0, n)`, so today the function returns without a sign. Afterwards it beeps and returns, and still makes no undo record. With the cursor on line 3, `to` is (0, 4), the start is (0, 3), and the line is deleted as before.

In `deleteToLineEnd` and `deleteWord` the call to `deleteRangeRecorded` sits under `if (from != to)`. I turn that round, so that equal ends beep and return and the deletion becomes the function's last statement. For a cursor at column 7 of a line of length 7, both ends are (7, line) and the user now hears that the line has no rest to delete. At column 5 the range from column 5 to column 7 goes, as it does today.

`stepNumber` changes most. With "12a" selected, the `isNumber()` test fails and the function returns silently; afterwards it beeps. With "41" selected in an editable text, stepping up passes all the tests and inserts "42", both now and afterwards. The function has no read-only test of its own today, so on a read-only text it goes on to `insertText`, which probably refuses by itself, though that still has to be checked. Testing first makes the refusal certain and audible in either case.

There is a cost: holding the backspace key at the start of the text now beeps for each repeat, and a played macro beeps for each of its steps that is refused. I accept that, because each beep stands for a command that did nothing. `replaceLineTexts` is a different matter. The search code calls it with finished texts rather than a key press, and the view's `replace` asks `mayEdit()` before it starts, so I leave that function alone.

Two comments have to follow the code. The one above `stepNumber` says that it does nothing for other text, which becomes wrong once it beeps. The one above `backspace` speaks of "this check", and with the read-only test standing apart it has to name the second check. The examples of "-1" giving "0" and "9" giving "10" stay true.

Tests should pin down that the text and the undo count stay as they are for each refused command: a letter, a delete and an indentation on a read-only view, undo on an empty stack, and the number step on "12a". If the test set-up can count beeps, it should expect one for each of these and none for an LF. It should also confirm that "41" still becomes "42" and that a normal undo still restores the text.

@@ -20,6 +20,26 @@
 {
     if (KitApplication* app = KitApplication::instance())
         app->beep();
+}
+
+// The two checks below answer a command that cannot run: they beep and return true, and the command
+// then returns without a change. A command that calls another one checks first, so that one refused
+// key press beeps once.
+bool refusedAsReadOnly(const EditorView& view)
+{
+    if (!view.isReadOnly())
+        return false;
+    beep();
+    return true;
+}
+
+// For the commands that work on the shown selection and have nothing to do without one.
+bool refusedWithoutSelection(const EditorView& view)
+{
+    if (view.isSelectionShown())
+        return false;
+    beep();
+    return true;
 }
 
 }  // namespace
@@ -162,18 +182,29 @@
 
 }  // namespace
 
+// An empty stack is refused like a read-only text, so that the user hears that no step is left.
 void EditorView::undo()
 {
-    if (!readOnly_)
-        revertStep(*this, undoStack_, redoStack_, undoRunning_);
+    if (refusedAsReadOnly(*this))
+        return;
+    if (!canUndo()) {
+        beep();
+        return;
+    }
+    revertStep(*this, undoStack_, redoStack_, undoRunning_);
 }
 
 // Redo is undo with the stacks swapped. It sets the same running flag, because that is the one
 // pushEdit tests.
 void EditorView::redo()
 {
-    if (!readOnly_)
-        revertStep(*this, redoStack_, undoStack_, undoRunning_);
+    if (refusedAsReadOnly(*this))
+        return;
+    if (!canRedo()) {
+        beep();
+        return;
+    }
+    revertStep(*this, redoStack_, undoStack_, undoRunning_);
 }
 
 // The text must already be back in the state the snapshot describes, because the character index
@@ -266,7 +297,10 @@
 void EditorView::insertChar(char c, bool stepBack, bool stepForward, bool autoIndent)
 {
     // A line break is asked for with CR and stored as LF; an LF passed in is ignored.
-    if (readOnly_ || c == '\n')
+    if (c == '\n')
+        return;
+    // Tested after the LF, which is no refused command and stays silent in a read-only text too.
+    if (refusedAsReadOnly(*this))
         return;
     bool lineBreak = c == '\r';
     // In overwrite mode a break changes no text and pushes no record, which breakLineIndented
@@ -374,7 +408,7 @@
 
 void EditorView::deleteChar(bool forward)
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     // Deleting backwards is a step to the left followed by a forward deletion. The snapshot is
     // taken after that step, so it has the cursor in front of the character; the record's
@@ -389,8 +423,10 @@
     }
     // Nothing to delete at the text's end, nor before pieces left empty there.
     TextPosition at = cursor_.position();
-    if (textStore_.positionToOffset(at) == textStore_.positionToOffset(textStore_.endPosition()))
-        return;
+    if (textStore_.positionToOffset(at) == textStore_.positionToOffset(textStore_.endPosition())) {
+        beep();
+        return;
+    }
     auto record = std::make_unique<CharEditRecord>();
     takeBefore(record.get());
     char gone = textStore_.deleteChar(at);
@@ -413,17 +449,21 @@
 }
 
 // At the text's start there is nothing to the left, and deleteChar would go on to delete the
-// character ahead. This check prevents that.
+// character ahead. The second check prevents that.
 void EditorView::backspace()
 {
-    if (readOnly_ || cursor_.position() == TextPosition(0, 0))
-        return;
+    if (refusedAsReadOnly(*this))
+        return;
+    if (cursor_.position() == TextPosition(0, 0)) {
+        beep();
+        return;
+    }
     deleteChar(false);
 }
 
 void EditorView::deleteKey()
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     if (selectionShown_ == 1)
         deleteSelection();
@@ -453,41 +493,50 @@
 
 void EditorView::deleteLine()
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     std::int32_t n = cursor_.line();
     TextPosition to = n + 1 < textStore_.lineCount() ? TextPosition(0, n + 1) : textStore_.endPosition();
-    if (to == TextPosition(0, n))
-        return;
+    // An empty last line has neither characters nor a break to delete.
+    if (to == TextPosition(0, n)) {
+        beep();
+        return;
+    }
     deleteRangeRecorded(TextPosition(0, n), to);
 }
 
 // The range ends at the line's length, so the break itself stays.
 void EditorView::deleteToLineEnd()
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     TextPosition from = cursor_.position();
     TextPosition to(line(from.line)->length(), from.line);
-    if (from != to)
-        deleteRangeRecorded(from, to);
+    if (from == to) {
+        beep();
+        return;
+    }
+    deleteRangeRecorded(from, to);
 }
 
 void EditorView::deleteWord()
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     TextPosition from = textStore_.wordStart(cursor_.index(), cursor_.line());
     // The end is looked for from the word's start, so the whole word goes wherever in it the
     // cursor stands.
     TextPosition to = textStore_.wordEnd(from.column, from.line);
-    if (from != to)
-        deleteRangeRecorded(from, to);
+    if (from == to) {
+        beep();
+        return;
+    }
+    deleteRangeRecorded(from, to);
 }
 
 void EditorView::breakLineIndented()
 {
-    if (readOnly_)
+    if (refusedAsReadOnly(*this))
         return;
     // The selection is deleted here, before the top record is noted below. Left to insertChar, the
     // deletion's record would look like a break that was made.
@@ -549,7 +598,7 @@
 // and a line without an entry gets nothing.
 void EditorView::indentLines(const std::vector<std::string>* texts)
 {
-    if (selectionShown_ != 1 || readOnly_)
+    if (refusedAsReadOnly(*this) || refusedWithoutSelection(*this))
         return;
     auto record = std::make_unique<IndentRecord>();
     record->indent = 1;
@@ -581,7 +630,7 @@
 
 void EditorView::unindentLines()
 {
-    if (selectionShown_ != 1 || readOnly_)
+    if (refusedAsReadOnly(*this) || refusedWithoutSelection(*this))
         return;
     auto record = std::make_unique<IndentRecord>();
     record->indent = 0;
@@ -622,19 +671,23 @@
     statusBar_->setFieldText(modeField, modeTexts_[overwrite_ ? 1 : 0]);
 }
 
-// Accepts digits with an optional leading minus and does nothing for other text. Stepping "-1" up
-// gives "0", and stepping "9" up gives "10".
+// Accepts digits with an optional leading minus and beeps for other text, as it does without a
+// selection and in a read-only text. Stepping "-1" up gives "0", and stepping "9" up gives "10".
 void EditorView::stepNumber(bool up)
 {
-    if (selectionShown_ != 1)
+    if (refusedAsReadOnly(*this) || refusedWithoutSelection(*this))
         return;
     std::string text;
     selectedText(text);
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        beep();
+        return;
+    }
     bool negative = text[0] == '-';
-    if (!KitString(negative ? text.substr(1) : text).isNumber())
-        return;
+    if (!KitString(negative ? text.substr(1) : text).isNumber()) {
+        beep();
+        return;
+    }
     // Digits past the range of an int, or a step beyond it, do not fit.
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
